The overlay tests cover windows being made, shown, hidden and removed, but none of them changes the position, size or placement of an area after its window exists. That is what a player does when adjusting an area in the settings during a game, so a mistake there would go unnoticed. Please cover edits to a shown area, to one hidden behind a game page, to one that does not fit a tiny game, and to areas sharing an id. Check both the shell commands and the geometry sent to the page. Also check placements with the text higher up in the game.

The gap is about time. A pass gets the settings as an argument, and the overlay loop hands it a fresh copy of them in every period. An area can therefore change under a window that is already placed and shown. The checks around the places I am extending move the game rectangle or toggle a page, but they leave the area's own numbers alone. An error in how a pass reacts to an edited area would not fail any of them.

An edit has two separate effects that need separate checks. The window may have to move on the screen, which is a place command, and the page inside it may have to be told, which is a "geom" event. OverlayGeometry carries the placement word, the client size and the window's corner, but neither the window's width nor its height. One effect can therefore occur without the other, and a check on commands alone would miss half of that.

So the main new test is a table of edits, each with the commands and the geometry it must produce. I put the game at 100,50 instead of 0,0, so that the screen position in the command and the position inside the game in the event are different numbers. If the corner were added to the wrong one, the comparison would fail at once.

The first real edit after the rename is a useful trap. The area is "below", and moving its text to y = 0.5 puts the text's bottom at 540 + 108 = 648. The window is 432 high, so 648 is also the lowest place it can have in a game 1080 high, and it already stands there. The expected result is no command and no event. A pass that reacted to any difference in the settings, instead of a difference in the result, would fail here.

With y = 0.2 the text's bottom is 216 + 108 = 324. The new row expects the window at 292,374 on the screen and a geometry of 192,324 inside the game. Under the present checks that input never reaches a pass, so a window left at 698 on the screen would go unnoticed. Under the new ones it fails both comparisons of that step.

Narrowing the area to 0.2 of the width gives 384 pixels, so the window is placed again, but its corner and placement are unchanged and the page is not told. The reverse case is the last row. There the area switches to a custom box chosen to give exactly the rectangle that "above" already had, at 960,0 with 384 by 432. Nothing moves, yet the page must hear "custom", because the placement is part of what it receives.

After the table I let the passes run on to the thirteenth, where the regular resend falls due with kGeometryResendPasses at 13. Passes nine to twelve must be silent, and the thirteenth must repeat the geometry of the last edit. That pins down that the resend uses the current values and not those from the first pass. The pass numbers matter, so anyone adding a step to the table has to adjust the loop after it.

Hidden windows need their own test. While a page is shown the area's window is hidden, and an edit in that state must ask nothing and tell nothing. When the page goes, the window must come back at 192,324, the place of the edited area, and the page must receive that geometry. I chose an edit that changes the geometry on purpose. Whether a window that returns with unchanged geometry is told again is a separate question that I do not want to settle here.

The test with two areas of one id currently stops once a second pass asks nothing. I extend it with an edit to the second area, which must stay without effect because the first still holds the window. Then the first is disabled. The remaining area takes over the same window, so the only command is a placement at 192,108, from 540 - 432, with the geometry "above". There must be no destroy and no new window, since the label is still wanted.

For the 40 by 30 game, the present lines check that the "below" window is hidden while the custom box still fits. An edit can cross that limit too. Once the first area becomes "custom" it takes the same 4,10,32,20 rectangle as its neighbour and has to appear, with the geometry of the small game. Setting it back to "below" must hide it again. The second area was placed in the pass before and is not edited, so no command or event for it is expected.

The list from wanted_overlay_windows gets the shared-id case as well, because that is where the choice between the two areas is made. With both enabled there are two entries, the first area's and the whole-game window's. With the first disabled there are still two, and the leading one then describes the "above" area at 192,432. If this fails together with the pass test, the fault is in the list and not in the commands.

The rectangles themselves deserve rows with the text higher up, since the pass tests now rely on them. With the text at 0.2, "above" would start at 216 - 432, which is negative, so it is held at 0. At 0.5 the same placement gives 108 with no limit involved. For "left", "right" and the two text-covering placements I would have to guess the intended vertical rule away from the bottom, so I leave those out of the new table.

I considered adding geometry to the existing table of transitions instead. That would force an answer for every step in which a window returns, and it would mix two concerns in a table whose steps already depend on each other. A separate table of edits stays short. A small alias for the list of label and payload pairs, next to Cmds, keeps its rows readable.

All expected numbers follow from fractions that give whole pixels in a 1920 by 1080 game, apart from the tiny game, whose custom rectangle is already checked for the neighbouring area. Only this test file changes, and the checks already in it stay as they are. The opening comment gets one more sentence, because edited areas are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Overlay placement and the overlay thread's passes against FakeShell and a fake
 // screen: which windows exist, where they stand, when they show, and that a pass
-// with nothing changed asks nothing of the shell.
+// with nothing changed asks nothing of the shell. Also what a pass does once an area
+// was edited in the settings: its window moves, its page is told, or neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,30 @@
         ASSERT_TRUE(got) << r.placement;
         EXPECT_EQ(*got, r.want) << r.placement << " " << r.valign << ": " << got->x << "," << got->y << ","
                                 << got->w << "," << got->h;
+    }
+}
+
+// With the text higher up in the game the window goes with it, until the game's edge holds it.
+TEST(OverlayRect, FollowsTheTextUpTheGame) {
+    struct Row {
+        const char* placement;
+        double y;
+        PixelRect want;
+    };
+    // The text is 108 high: from 216 to 324 at 0.2 and from 540 to 648 at 0.5. The band is 432.
+    // "above" at 0.2 would start at 216 - 432 and is held at 0. "below" at 0.5 ends exactly at the
+    // game's lower edge, 648 + 432 = 1080.
+    const Row rows[] = {
+        {"above", 0.2, {192, 0, 576, 432}},
+        {"above", 0.5, {192, 108, 576, 432}},
+        {"below", 0.2, {192, 324, 576, 432}},
+        {"below", 0.5, {192, 648, 576, 432}},
+        {"over", 0.5, {192, 216, 576, 432}},
+    };
+    for (const Row& r : rows) {
+        Area a = area_at("a", r.placement);
+        a.y = r.y;
+        EXPECT_EQ(overlay_rect(a, 1920, 1080), r.want) << r.placement << " " << r.y;
     }
 }
 
@@ -310,6 +335,7 @@
 };
 
 using Cmds = std::vector<std::string>;
+using Geoms = std::vector<std::pair<std::string, Json>>;
 
 TEST_F(OverlayPass, NewAreaWaitsHiddenThenShowsAndFollowsTheGame) {
     EXPECT_EQ(commands(), (Cmds{"window " + a1, "ignore-cursor " + a1 + " on"})) << "created at once, hidden";
@@ -398,6 +424,74 @@
     EXPECT_FALSE(shell->window_state(a1)) << "destroyed";
 }
 
+// The area is edited in the settings while its window shows. The place command and the geometry
+// are compared apart, because an edit can call for either one without the other.
+TEST_F(OverlayPass, EditedAreaMovesItsShownWindow) {
+    // Off the screen's corner, so that places (on the screen) and geometry (in the game) differ.
+    screen.rect = PixelRect{100, 50, 1920, 1080};
+    pass();  // pass 1
+    ASSERT_TRUE(shell->window_state(a1)->shown);
+
+    Area& area = cfg.areas[0];
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Cmds want;
+        Geoms told;
+    };
+    // The steps build on each other, and each takes one pass: 2 to 8.
+    const Step steps[] = {
+        {"another name", [&] { area.name = "Other"; }, {}, {}},
+        // The text's bottom is now 648, where the window was already held by the game's lower edge.
+        {"the text moves, the window need not", [&] { area.y = 0.5; }, {}, {}},
+        {"the text moves further up", [&] { area.y = 0.2; },
+         {place(a1, 292, 374, 576, 432)}, Geoms{{a1, geom("below", 1920, 1080, 192, 324)}}},
+        // The geometry has no width, so the page has nothing to learn from this one.
+        {"narrower", [&] { area.w = 0.2; }, {place(a1, 292, 374, 384, 432)}, {}},
+        {"above the text", [&] { area.placement = "above"; },
+         {place(a1, 292, 50, 384, 432)}, Geoms{{a1, geom("above", 1920, 1080, 192, 0)}}},
+        {"to the right", [&] { area.x = 0.5; },
+         {place(a1, 1060, 50, 384, 432)}, Geoms{{a1, geom("above", 1920, 1080, 960, 0)}}},
+        // The box gives the very rectangle the window has: only the page needs to know.
+        {"a custom box at the same place",
+         [&] {
+             area.placement = "custom", area.out_valign = "top";
+             area.out_x = 0.5, area.out_y = 0.0, area.out_w = 0.2;
+         },
+         {}, Geoms{{a1, geom("custom", 1920, 1080, 960, 0)}}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        Seen s = pass();
+        EXPECT_EQ(s.commands, step.want) << step.what;
+        EXPECT_EQ(s.geoms, step.told) << step.what;
+    }
+    // The regular send at pass 13 repeats the geometry of the last edit, not that of pass 1.
+    for (int n = 9; n <= 12; ++n) {
+        Seen s = pass();
+        EXPECT_TRUE(s.commands.empty()) << "pass " << n;
+        EXPECT_TRUE(s.geoms.empty()) << "pass " << n;
+    }
+    Seen thirteenth = pass();
+    EXPECT_TRUE(thirteenth.commands.empty());
+    EXPECT_EQ(thirteenth.geoms, (Geoms{{a1, geom("custom", 1920, 1080, 960, 0)}}));
+}
+
+TEST_F(OverlayPass, AreaEditedBehindAPageReturnsAtItsNewPlace) {
+    screen.rect = PixelRect{0, 0, 1920, 1080};
+    pass();
+    screen.page = true;
+    pass();
+    cfg.areas[0].y = 0.2;
+    Seen s = pass();
+    EXPECT_EQ(s.commands, Cmds{}) << "hidden: nothing to move";
+    EXPECT_EQ(s.geoms, Geoms{}) << "hidden: nothing to tell";
+    screen.page = false;
+    s = pass();
+    EXPECT_EQ(s.commands, (Cmds{place(a1, 192, 324, 576, 432), "show " + a1, "hide " + scr}));
+    EXPECT_EQ(s.geoms, (Geoms{{a1, geom("below", 1920, 1080, 192, 324)}}));
+}
+
 // The count runs from the first pass and not from the last geometry sent: it goes out at pass 1
 // because the windows are new, then at 13 and 26. An extra pass at the start would shift the
 // numbers below.
@@ -491,6 +585,17 @@
     EXPECT_EQ(commands(),
               (Cmds{"window " + a1, "ignore-cursor " + a1 + " on", place(a1, 192, 648, 576, 432), "show " + a1}));
     EXPECT_EQ(commands(), Cmds{}) << "the first area holds the window; no back and forth";
+    // Editing the second area has no effect while the first one holds the window.
+    cfg.areas[1].y = 0.5;
+    Seen s = pass();
+    EXPECT_EQ(s.commands, Cmds{});
+    EXPECT_EQ(s.geoms, Geoms{});
+    // With the first disabled the second takes over the same window, which is moved and not made
+    // again: 540 - 432 = 108.
+    cfg.areas[0].enabled = false;
+    s = pass();
+    EXPECT_EQ(s.commands, Cmds{place(a1, 192, 108, 576, 432)});
+    EXPECT_EQ(s.geoms, (Geoms{{a1, geom("above", 1920, 1080, 192, 108)}}));
 }
 
 TEST_F(OverlayPass, TooSmallGameHidesAreaWindows) {
@@ -505,6 +610,13 @@
     auto st = shell->window_state(a2);
     EXPECT_LE(st->rect->w, 40);
     EXPECT_LE(st->rect->h, 30);
+    // Made a custom box, the first area fits as well and appears; set back, it hides again.
+    cfg.areas[0].placement = "custom";
+    Seen s = pass();
+    EXPECT_EQ(s.commands, (Cmds{place(a1, 4, 10, 32, 20), "show " + a1}));
+    EXPECT_EQ(s.geoms, (Geoms{{a1, geom("custom", 40, 30, 4, 10)}}));
+    cfg.areas[0].placement = "below";
+    EXPECT_EQ(commands(), Cmds{"hide " + a1});
 }
 
 TEST_F(OverlayPass, WantedList) {
@@ -524,6 +636,15 @@
     // for when the page goes.
     EXPECT_FALSE(wanted[0].visible);
     EXPECT_EQ(wanted[2], (OverlayWindowEntry{scr, "__screen", "screen", true, 0, 0, 1920, 1080}));
+    // Of two areas with one id the first enabled one gets the entry.
+    cfg.areas = {area_at("a1", "below"), area_at("a1", "above")};
+    wanted = wanted_overlay_windows(cfg, PixelRect{5, 5, 1920, 1080}, false, labels);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0], (OverlayWindowEntry{a1, "a1", "below", true, 192, 648, 576, 432}));
+    cfg.areas[0].enabled = false;
+    wanted = wanted_overlay_windows(cfg, PixelRect{5, 5, 1920, 1080}, false, labels);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0], (OverlayWindowEntry{a1, "a1", "above", true, 192, 432, 576, 432}));
 }
 
 // Without a compositing manager the see-through windows show black: the user
